The tests check the turn from wake axes back to global axes only as an in-place round trip of a grid. Turning back from one grid into another, and turning back a single point, should be pinned too, because callers rely on matching digits.

The present check calls wkaxes(axes, g, -1) on the grid that already holds wake coordinates, and compares the result with the starting points to within tol. That covers one of the three forms of wkaxes. The form that reads one grid and writes another, and the form that takes a single point, both accept a negative idir as well, and neither is called that way directly here. An error confined to the backward branch of either form could therefore pass. This matters because wkaxes.hpp promises the same digits from all three forms, and toglob brings the foil grids back from their wake-axes copies.

I keep a copy of the wake-axes grid before it is turned in place, turn that copy into xo, yo and zo with idir -1, and then turn g as today. Every point of the two results must be equal. Each point of the kept copy also goes through the single-point form and must match the grid. I use EXPECT_EQ and not EXPECT_NEAR, since the promise is about digits; a tolerance would let two different orders of summation pass. Because g is overwritten, the kept copy is necessary: without it the single points would start from global coordinates.

Equality between the forms does not show that the direction is right, although the existing comparison with want still does so for the grid. For the single point I also want a check that does not start from a forward result, and the trimmed upright boat offers one. Forward, the test expects x to become q[0] + shift with y and z kept, so the inverse must give q[0] - shift with y and z kept. Starting again from q, and not from the x, y and z just turned, keeps this from being another round trip.

For a point with x equal to 7.5, the present lines only ask that the forward turn gives 7.5 + shift. The new lines also ask that the backward turn of the same 7.5 gives 7.5 - shift. A backward turn that wrongly repeated the forward one would give 7.5 + shift and fail, as long as shift is larger than tol. In the grid test, a backward turn that left xo, yo and zo unwritten would leave their earlier contents there, which should differ from the global coordinates in x, y or z at any attitude whose wake axes are not the global ones.

@@ -156,8 +156,23 @@
   EXPECT_NEAR(ly, 0.0f, tol);
   EXPECT_NEAR(lx, a.xrp + 4.0f, tol);
 
-  // And back.
+  // And back: from a copy into other arrays, and one point alone, the
+  // digits of the grid turned in place.
+  const shared::Array<float, 2> xw = x, yw = y, zw = z;
+  wkaxes(axes, shared::ConstGrid{xw.view(), yw.view(), zw.view(), ni, nj},
+         shared::Grid{xo.view(), yo.view(), zo.view(), ni, nj}, -1);
   wkaxes(axes, g, -1);
+  for (int j = 1; j <= nj; ++j)
+    for (int i = 1; i <= ni; ++i) {
+      EXPECT_EQ(xo(i, j), x(i, j));
+      EXPECT_EQ(yo(i, j), y(i, j));
+      EXPECT_EQ(zo(i, j), z(i, j));
+      float px = xw(i, j), py = yw(i, j), pz = zw(i, j);
+      wkaxes(axes, px, py, pz, -1);
+      EXPECT_EQ(px, x(i, j));
+      EXPECT_EQ(py, y(i, j));
+      EXPECT_EQ(pz, z(i, j));
+    }
   for (int j = 1; j <= nj; ++j)
     for (int i = 1; i <= ni; ++i) {
       const Vec3d want = global[static_cast<std::size_t>((j - 1) * ni + i - 1)];
@@ -190,6 +205,12 @@
     float x = q[0], y = q[1], z = q[2];
     wkaxes(a, x, y, z, +1);
     EXPECT_NEAR(x, q[0] + shift, tol);
+    EXPECT_NEAR(y, q[1], tol);
+    EXPECT_NEAR(z, q[2], tol);
+    // The same point taken as one in wake axes: back by the opposite shift.
+    x = q[0], y = q[1], z = q[2];
+    wkaxes(a, x, y, z, -1);
+    EXPECT_NEAR(x, q[0] - shift, tol);
     EXPECT_NEAR(y, q[1], tol);
     EXPECT_NEAR(z, q[2], tol);
   }
